The OTDOA neighbour tests in the LPP tree suite say little about list entries after the first. The second neighbour measurement is filled in but not compared, the additional-path list holds a single path, and the second cell of a frequency layer is checked for its cell id alone. No case there has two layers that both own cells. A tree that repeated the first entry's values, or put a cell under the wrong layer, could pass. Please pin down what these later entries show, and that each layer keeps its own cells.

The OTDOA neighbour structures are nested lists: a measurement list whose entries hold additional paths, and a frequency layer list whose entries hold cells. The likely mistakes in such a walk are a wrong element stride, a value taken from entry 0 again, and an entry shown one level away from its owner. A first entry alone cannot reveal the first two of these, because its offset is zero whatever the stride is.

The present measurement test stops short of this. It sets `neighbours[1].physCellIdNeighbour` to 1, and the comment beside it admits that this entry mainly marks where the first one ends and that its content is not compared. The additional paths are built as `paths{1, &path}`, so a second path does not exist in that test at all.

The cell test is a little better, but loose. `cell1` is everything from the line of cell `[1]` to the end of the tree, and the check on it only searches for `UINT16 usPhysCellId = \"12\"`. Nothing is said about the expected RSTD or its uncertainty in that cell. As the text runs on past the cell, the search could also be satisfied by something that comes after it, although the following layer is empty in this case.

Take that cell as an example. Cell `[1]` should show 12, 0 and 0 for its three plain fields. If the tree wrongly repeated the first cell's expected RSTD, which is 8192, the search for the id 12 would still succeed. With the three fields compared together, the 8192 in place of 0 fails the test at once.

What I need is a way to cut out one entry together with what is nested under it. `From` returns the rest of the tree, so it is right only for the last thing in a tree. Cutting at the next sibling with `substr` and `find` works when there is a sibling of a known name, but the last cell of a layer is followed by a line of another type and indentation, and the last neighbour may be followed by nothing.

Indentation already carries the nesting in this text, so I use it. The new helper `Branch` finds the line that holds the given text, measures its leading spaces, and keeps the lines that follow for as long as they are indented deeper. It stops at the first line at the same or a smaller depth, which handles a sibling, a parent's sibling and the end of the tree in the same way.

The result starts at the matched text, as with `From`, so expected strings look alike for both helpers. When the text is missing, `Branch` hands over to `From`, which returns the marker and the complete tree, so a failed comparison still shows what was there. For a match on the very first line, `rfind` gives `npos`, and adding 1 wraps to position 0, which is the start of that line.

One limit deserves a comment in the code. Text returned by `From` has lost the indentation of its first line, so asking `Branch` for that same first line would measure a depth of 0 and take in nearly everything. Lines further down keep their full indentation, and I only ask for those, both in the measurement test and in the cell tests.

An alternative is the overload of `PositioningTree` that keeps the node tree in an `AirStructRoot`, whose nodes own their children. That would give the nesting without parsing any text. However, these tests compare indented text, and a failure is easiest to read in that form, so I prefer a small text helper to a second style of assertion in the same tests.

For the paths, I make the array two long. The first keeps -256 and its quality, and the second gets 255 with no quality. The expected tree then has a count of 2 and an entry `[1]` with `OP_PathQualR14` at 0 and `sRelativeTimeDiffR14` at 255. If entry 0 were shown twice, the second would read -256 with its flag at 1. The missing quality also shows that presence is read per entry.

For the second neighbour, I add an RSTD of 6355 and an error value of 4 to the id 1 it already has. These differ from the first neighbour's values, so a repeated value is visible. Today such a neighbour could be shown with any RSTD and the test would pass. With the new comparison its whole branch is fixed, including the four presence flags at 0, `usRstd` at 6355 and the quality nested one level deeper. Since its second extension group is absent, the branch must end after the error value.

The existing cell test keeps its empty second layer, because an empty layer is a case of its own. I therefore add a separate test with two populated layers: the first owns one cell with id 21, the second owns two cells with ids 31 and 32. The differing counts matter, because an inner count taken from the wrong layer would then change the shape of the tree and not only its numbers.

In that test I compare the head of each layer up to its first cell's flags, which fixes the count and the list line, and then the plain fields of each cell. I do not spell out the names of a cell's presence flags, as the purpose here is ownership and values. Comparing from `usPhysCellId` to the end of the cell's branch also shows that no extension content follows. For layer 0, I compare from its first cell id to the end of the whole layer, so an extra cell there would fail as well.

Every number is small enough for its 16-bit leaf, 16383 being the largest, so none of this depends on signedness except the path values, which already have a signed leaf. The only existing expectations that change are the path count and the path list, because their input changes, and the check for cell id 12, which becomes part of a stricter comparison. The comments on the second neighbour and on `cell1` have to change too, since they describe the old, looser checks.

@@ -45,6 +45,26 @@
   // When the text is missing, the marker and the complete tree are returned in place of an empty
   // string, so the comparison fails and its message shows what was there.
   return at == std::string::npos ? "<" + from + " missing>\n" + tree : tree.substr(at);
+}
+
+// The line of `tree` holding `line`, from the matched text on, with the lines nested under it.
+std::string Branch(const std::string& tree, const std::string& line) {
+  const std::size_t at = tree.find(line);
+  // From gives the marker and the complete tree for a text that is missing.
+  if (at == std::string::npos) return From(tree, line);
+  // On the first line rfind gives npos, and npos + 1 is 0. A tree cut by From has lost the
+  // indentation of its first line, so ask such a tree only for lines further down.
+  const std::size_t start = tree.rfind('\n', at) + 1;
+  const std::size_t indent = tree.find_first_not_of(' ', start) - start;
+  std::size_t end = tree.find('\n', at);
+  while (end != std::string::npos) {
+    // The branch ends before the first line that is not indented deeper than its own.
+    const std::size_t next = end + 1;
+    const std::size_t text = tree.find_first_not_of(' ', next);
+    if (text == std::string::npos || text - next <= indent) return tree.substr(at, next - at);
+    end = tree.find('\n', next);
+  }
+  return tree.substr(at);
 }
 
 // Head shared by messages that have nothing but a body: the other three flags are 0 and the body's
@@ -449,13 +469,15 @@
 TEST(LppDynamicTree, OtdoaNeighbourMeasurements) {
   ST_OTDOA_MEASQUALITY_DYN path_quality{};
   path_quality.error_Resolution = 3;
-  ST_ADDITIONALPATH_R14_DYN path{};
+  ST_ADDITIONALPATH_R14_DYN additional[2]{};
   // A negative value, so that the leaf has to read 16 bits as signed. Read as unsigned, -256 would
   // appear as 65280.
-  path.relativeTimeDifference_r14 = -256;
-  path.OP_path_Quality_r14 = 1;
-  path.path_Quality_r14 = &path_quality;
-  ST_ADDITIONALPATHLIST_R14_DYN paths{1, &path};
+  additional[0].relativeTimeDifference_r14 = -256;
+  additional[0].OP_path_Quality_r14 = 1;
+  additional[0].path_Quality_r14 = &path_quality;
+  // The second path differs in its value and has no quality, so a repeated first path would show.
+  additional[1].relativeTimeDifference_r14 = 255;
+  ST_ADDITIONALPATHLIST_R14_DYN paths{2, additional};
   // Release-14 fields sit in the second extension group. The first group is left out, so the tree
   // shows OP_Exten as 0 and OP_Exten001 as 1.
   ST_NEIGHBOURMEASUREMENTELEMENT_DYN_GROUP2 r14{};
@@ -468,8 +490,11 @@
   neighbours[0].rstd_Quality.error_Value = 2;
   neighbours[0].OP_group2 = 1;
   neighbours[0].group2 = &r14;
-  // The second neighbour mainly marks where the first one ends; its own content is not compared.
+  // The second neighbour has values of its own and no extension group, so nothing of the first one
+  // may turn up in it.
   neighbours[1].physCellIdNeighbour = 1;
+  neighbours[1].rstd = 6355;
+  neighbours[1].rstd_Quality.error_Value = 4;
   ST_OTDOA_SIGNALMEASUREMENTINFORMATION_DYN signal{};
   signal.systemFrameNumber = 1023;
   signal.physCellIdRef = 7;
@@ -520,7 +545,7 @@
             "                          UINT32 OP_CarrFreqOffsetNbNeighbR14 = \"0\"\n"
             "                          UINT16 ucDeltaRstdR14 = \"5\"\n"
             "                          ST_ADD_PATH_LIST_R14 *pAddPathsNeighbR14\n"
-            "                            UINT32 ulCnt = \"1\"\n"
+            "                            UINT32 ulCnt = \"2\"\n"
             "                            ST_ADD_PATH_R14 *pAddPathR14\n"
             "                              ST_ADD_PATH_R14 [0]\n"
             "                                UINT32 OP_PathQualR14 = \"1\"\n"
@@ -529,7 +554,23 @@
             "                                  UINT32 OP_ErrNumSamples = \"0\"\n"
             "                                  UINT8 ucErrResolution = \"3\"\n"
             "                                  UINT8 ucErrVal = \"0\"\n"
+            "                              ST_ADD_PATH_R14 [1]\n"
+            "                                UINT32 OP_PathQualR14 = \"0\"\n"
+            "                                INT16 sRelativeTimeDiffR14 = \"255\"\n"
             "                      ");
+  // The second neighbour in full: its flags are its own, and it ends with its quality.
+  EXPECT_EQ(Branch(tree, "ST_NEIGHB_MEAS_ELEMENT [1]"),
+            "ST_NEIGHB_MEAS_ELEMENT [1]\n"
+            "                        UINT32 OP_CellGlobalIdNeighb = \"0\"\n"
+            "                        UINT32 OP_EarfcnNeighb = \"0\"\n"
+            "                        UINT32 OP_Exten = \"0\"\n"
+            "                        UINT32 OP_Exten001 = \"0\"\n"
+            "                        UINT16 usPhysCellIdNeighb = \"1\"\n"
+            "                        UINT16 usRstd = \"6355\"\n"
+            "                        ST_OTDOA_MEAS_QUAL RstdQual\n"
+            "                          UINT32 OP_ErrNumSamples = \"0\"\n"
+            "                          UINT8 ucErrResolution = \"0\"\n"
+            "                          UINT8 ucErrVal = \"4\"\n");
 }
 
 // An E-CID measured cell with the signed release-14 results and a UTRA identity.
@@ -616,9 +657,9 @@
   otdoa.OP_otdoa_NeighbourCellInfo = 1;
   otdoa.otdoa_NeighbourCellInfo = &list;
   const std::string tree = AssistanceTree(otdoa);
-  // Text from the second cell on, so the check for cell id 12 cannot be met by anything in the
-  // first cell.
-  const std::string cell1 = From(tree, "ST_OTDOA_NEIGHB_CELL_INFO_ELEMENT [1]");
+  // The second cell alone, so its check cannot be met by anything in the first cell or in the
+  // layer that follows.
+  const std::string cell1 = Branch(tree, "ST_OTDOA_NEIGHB_CELL_INFO_ELEMENT [1]");
   // The cut is made before the first flag of cell [0], which leaves that line's indentation at the
   // end of the expected text.
   EXPECT_EQ(tree.substr(0, tree.find("UINT32 OP_CellGlobalId")),
@@ -644,7 +685,11 @@
                       "                        ST_OTDOA_NEIGHB_CELL_INFO_ELEMENT [1]\n"),
             std::string::npos)
       << tree;
-  EXPECT_NE(cell1.find("UINT16 usPhysCellId = \"12\"\n"), std::string::npos);
+  // The fields left at 0 must not repeat the 8192 and 1023 of the first cell.
+  EXPECT_EQ(From(cell1, "UINT16 usPhysCellId"),
+            "UINT16 usPhysCellId = \"12\"\n"
+            "                          UINT16 usExpectedRstd = \"0\"\n"
+            "                          UINT16 usExpectedRstdUncertn = \"0\"\n");
   // The empty layer still gets its own element line, its count of 0 and the line of its cell list.
   EXPECT_NE(tree.find("                    ST_OTDOA_NEIGHB_FREQ_INFO [1]\n"
                       "                      UINT32 ulCnt = \"0\"\n"
@@ -652,6 +697,52 @@
                       "*pOtdoaNeighbCellInfoElement\n"),
             std::string::npos)
       << tree;
+}
+
+// Two layers that both own cells, in different numbers: each shows its own count and cells.
+TEST(LppDynamicTree, OtdoaNeighbourLayersKeepTheirOwnCells) {
+  ST_OTDOA_NEIGHBOURCELLINFOELEMENT_DYN first[1]{};
+  first[0].physCellId = 21;
+  first[0].expectedRSTD = 100;
+  ST_OTDOA_NEIGHBOURCELLINFOELEMENT_DYN second[2]{};
+  second[0].physCellId = 31;
+  second[1].physCellId = 32;
+  second[1].expectedRSTD = 16383;
+  second[1].expectedRSTD_Uncertainty = 7;
+  ST_OTDOA_NEIGHBOURFREQINFO_DYN layers[2] = {{1, first}, {2, second}};
+  ST_OTDOA_NEIGHBOURCELLINFOLIST_DYN list{2, layers};
+  ST_OTDOA_PROVIDEASSISTANCEDATA_DYN otdoa{};
+  otdoa.OP_otdoa_NeighbourCellInfo = 1;
+  otdoa.otdoa_NeighbourCellInfo = &list;
+  const std::string tree = AssistanceTree(otdoa);
+  const std::string layer0 = Branch(tree, "ST_OTDOA_NEIGHB_FREQ_INFO [0]");
+  const std::string layer1 = Branch(tree, "ST_OTDOA_NEIGHB_FREQ_INFO [1]");
+  // Both heads are cut before the first flag of the layer's first cell.
+  EXPECT_EQ(layer0.substr(0, layer0.find("UINT32 OP_CellGlobalId")),
+            "ST_OTDOA_NEIGHB_FREQ_INFO [0]\n"
+            "                      UINT32 ulCnt = \"1\"\n"
+            "                      ST_OTDOA_NEIGHB_CELL_INFO_ELEMENT *pOtdoaNeighbCellInfoElement\n"
+            "                        ST_OTDOA_NEIGHB_CELL_INFO_ELEMENT [0]\n"
+            "                          ");
+  EXPECT_EQ(layer1.substr(0, layer1.find("UINT32 OP_CellGlobalId")),
+            "ST_OTDOA_NEIGHB_FREQ_INFO [1]\n"
+            "                      UINT32 ulCnt = \"2\"\n"
+            "                      ST_OTDOA_NEIGHB_CELL_INFO_ELEMENT *pOtdoaNeighbCellInfoElement\n"
+            "                        ST_OTDOA_NEIGHB_CELL_INFO_ELEMENT [0]\n"
+            "                          ");
+  // This runs to the end of layer 0, so a second cell there would fail it.
+  EXPECT_EQ(From(layer0, "UINT16 usPhysCellId"),
+            "UINT16 usPhysCellId = \"21\"\n"
+            "                          UINT16 usExpectedRstd = \"100\"\n"
+            "                          UINT16 usExpectedRstdUncertn = \"0\"\n");
+  EXPECT_EQ(From(Branch(layer1, "ST_OTDOA_NEIGHB_CELL_INFO_ELEMENT [0]"), "UINT16 usPhysCellId"),
+            "UINT16 usPhysCellId = \"31\"\n"
+            "                          UINT16 usExpectedRstd = \"0\"\n"
+            "                          UINT16 usExpectedRstdUncertn = \"0\"\n");
+  EXPECT_EQ(From(Branch(layer1, "ST_OTDOA_NEIGHB_CELL_INFO_ELEMENT [1]"), "UINT16 usPhysCellId"),
+            "UINT16 usPhysCellId = \"32\"\n"
+            "                          UINT16 usExpectedRstd = \"16383\"\n"
+            "                          UINT16 usExpectedRstdUncertn = \"7\"\n");
 }
 
 // The muting pattern: up to 32 bits an integer leaf, longer a whole byte array behind a pointer.
